The hint window tests check the stored flag for hints 2 and 5, but the second half of the user's choice is covered only once: that a hint switched off stays silent. Please check that a hint switched on again with OK, or left alone by closing the window, really comes back, and that closing leaves a switched-off hint off. OK should also be checked at the first and last hint numbers, 1 and 20, including that no other flag changes, and number 21 should be covered as lying outside. Otherwise a mistake at the ends of the range goes unnoticed.

The window exists so that a user can decide whether a hint comes again. The value in `Optionen.HinweisAus` is only the means: -1 for off, 0 for on. What the user notices is whether the next `zeigeHinweis` for that number shows something. Today one test follows the choice that far, and it does so only for `HinweisMetafile` after the box was ticked.

That test does it by hand. It installs a handler that sets the local `gezeigt`, calls `zeigeHinweis(HinweisMetafile)`, puts the window's handler back with `installiereHinweisfenster()` and only then checks. The order matters, because a failing `QVERIFY` returns at once and would leave a global handler holding a reference to a dead local. I want the same question asked in several tests, and copying this sequence means copying a trap with it.

So the sequence becomes a static member, `wirdGezeigt`, which takes a number and an optional text and returns a `bool`. By the time a caller checks the result, the window's handler is installed again, so no check can return in between. The comment about the order moves along with the code it explains. I place the function in a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and this is not one.

The alternative is to let the real window open and wait for it with `wennOffen`. That suits a window that must appear, but it is awkward for one that must not: the helper polls up to 500 times at 10 ms intervals and then prints a warning. A handler that merely takes note answers both cases at once and opens no window. It also reaches the decision in `zeigeHinweis`, which is the part in question.

The optional text is there for a reason. `zeigeHinweis` takes an empty text to mean the program's own text of the hint, and `hinweisText` gives an empty string for a number without one. I do not want a result to depend on whether hint 5 or hint 20 has a text of its own, so those calls pass one. The calls for `HinweisMetafile` pass none, exactly as the existing check does.

In the first test the negative check stays as it is in substance: after ticking and OK, hint 2 must not be shown. Next to it I ask for hint 5, which must still be shown. This guards against a choice that silences everything, and it proves that the handler really is reached. A lone `!gezeigt` would also pass if the handler were never called for any hint at all.

The test of OK without a tick starts with flag 5 at -1 and expects 0 afterwards. Under the present lines it ends with that number. With the new check, `wirdGezeigt(5, ...)` must also return true, so the test covers the comeback that the user sees as well as the value that records it.

The close box has a similar gap. The present check closes the window of hint 2, whose flag is 0, and finds 0 afterwards. If closing always stored 0, that check would still pass. I therefore add the opposite start: flag 5 is set to -1, the window is opened directly with `zeigeHinweisfenster`, which leaves the test of the flag to its caller, and then closed. The flag must still be -1 and the hint must stay silent. With a close that stored 0, this case fails where the present one does not. For hint 2 I also check that it is still shown.

The next gap is the range. The options header documents the flags as belonging to hint numbers 1 to 20, while the tests store through numbers 2 and 5. A window that accepted only numbers below 20 would pass all of those checks, and a user who ticked hint 20 would keep getting it. I add a data-driven test with four rows, numbers 1 and 20, each with the box ticked and unticked.

Each row starts the flag at the opposite of what OK has to store. For number 20 with the box ticked, the flag starts at 0, the expected array is a copy with element 20 at -1, and the whole of `HinweisAus` is compared with it. If the store were skipped, element 20 would still be 0 and the row would fail. For number 1 unticked, the flag goes from -1 to 0. No row can pass because the right value was there already, and a write that landed on a neighbour would leave its own flag wrong.

After the array comparison, each row checks `hinweisAbgeschaltet` against the box and `wirdGezeigt` against its negation. If these disagree with the flag, the fault is in reading it rather than in the window, and the failing line says which. I use literal numbers in the rows because Qt Test calls the `_data` function before `init`, so the array may not yet be dimensioned when the rows are built.

On the other side of the boundary, the present test uses only 99, which lies far out. The number most likely to slip through is 21, directly after the last flag, so the test now loops over 21 and 99 and compares the array after each. This has a limit. `DynArray::operator[]` does no bounds check, so a stray write one element past the end might not change the comparison. It would show if the array had grown or another flag had changed, and a build with the address sanitizer would catch the stray write itself. I leave negative numbers out, since nothing in the documented behaviour speaks of them.

Nothing in the program has to change for this, and every existing check is kept. What the new cases expect follows from the documented contract of `zeigeHinweis`, `hinweisAbgeschaltet` and `cmdOK_Click`. The comment at the top of the tests says that the handler is installed for the whole class, which now needs a word about the short swap, so I add one there.

@@ -4,7 +4,8 @@
  * modal, so a test first hands wennOffen a callback that operates it, then makes the call that
  * opens it, and compares the results once that call has returned. The hint handler and Optionen
  * are global: the handler is installed for the whole class, the options are reset before each
- * test.
+ * test. Whether a hint still comes after the window was left is asked with wirdGezeigt, which
+ * swaps the handler for the length of one call.
  */
 #include "common/named_child.h"
 #include "common/qtest_registry.h"
@@ -24,6 +25,20 @@
 
 class TstHintDialog : public QObject {
     Q_OBJECT
+
+private:
+    // Whether zeigeHinweis shows hint `nummer` as the flags stand now. A handler that only takes
+    // note stands in for the window meanwhile, so none opens.
+    static bool wirdGezeigt(int nummer, const QString &text = QString())
+    {
+        bool gezeigt = false;
+        setzeHinweisHandler([&](int, const QString &) { gezeigt = true; });
+        zeigeHinweis(nummer, text);
+        // The window's handler goes back in before the caller checks: a failing QVERIFY returns at
+        // once and would leave a handler holding a reference to the local gezeigt.
+        installiereHinweisfenster();
+        return gezeigt;
+    }
 
 private Q_SLOTS:
     void initTestCase() { installiereHinweisfenster(); }
@@ -56,14 +71,9 @@
         QCOMPARE(text, hinweisText(2));
         QCOMPARE(Optionen.HinweisAus[2], qint16(-1));
 
-        // switched off: the next call shows nothing
-        bool gezeigt = false;
-        setzeHinweisHandler([&](int, const QString &) { gezeigt = true; });
-        zeigeHinweis(HinweisMetafile);
-        // The window's handler goes back in before the check: a failing QVERIFY returns at once
-        // and would leave a handler holding a reference to the local gezeigt.
-        installiereHinweisfenster();
-        QVERIFY(!gezeigt);
+        // switched off: the next call shows nothing, while another hint still comes
+        QVERIFY(!wirdGezeigt(HinweisMetafile));
+        QVERIFY(wirdGezeigt(5, QStringLiteral("Fünf")));
     }
 
     void okWithoutTickSwitchesTheHintOn()
@@ -73,6 +83,36 @@
         wennOffen<frmHinweis>([](frmHinweis *dlg) { benannt<GrafikButton>(dlg, "cmdOK")->click(); });
         zeigeHinweisfenster(5, QStringLiteral("Fünf"));
         QCOMPARE(Optionen.HinweisAus[5], qint16(0));
+        QVERIFY(wirdGezeigt(5, QStringLiteral("Fünf")));
+    }
+
+    void okStoresTheBoxInTheHintsOwnFlag_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<bool>("angehakt");
+        // The flags belong to the hint numbers 1 to 20.
+        QTest::newRow("first, ticked") << 1 << true;
+        QTest::newRow("first, not ticked") << 1 << false;
+        QTest::newRow("last, ticked") << 20 << true;
+        QTest::newRow("last, not ticked") << 20 << false;
+    }
+
+    void okStoresTheBoxInTheHintsOwnFlag()
+    {
+        QFETCH(int, nummer);
+        QFETCH(bool, angehakt);
+        // The flag starts as the opposite of what OK has to store, so a missing write shows.
+        Optionen.HinweisAus[nummer] = qint16(angehakt ? 0 : -1);
+        DynArray<qint16> erwartet = Optionen.HinweisAus;
+        erwartet[nummer] = qint16(angehakt ? -1 : 0);
+        wennOffen<frmHinweis>([angehakt](frmHinweis *dlg) {
+            benannt<QCheckBox>(dlg, "chkNichtMehr")->setChecked(angehakt);
+            benannt<GrafikButton>(dlg, "cmdOK")->click();
+        });
+        zeigeHinweisfenster(nummer, QStringLiteral("x"));
+        QCOMPARE(Optionen.HinweisAus, erwartet);
+        QCOMPARE(hinweisAbgeschaltet(nummer), angehakt);
+        QCOMPARE(wirdGezeigt(nummer, QStringLiteral("x")), !angehakt);
     }
 
     void closeBoxStoresNothing()
@@ -83,6 +123,14 @@
         });
         zeigeHinweis(HinweisMetafile);
         QCOMPARE(Optionen.HinweisAus[2], qint16(0));
+        QVERIFY(wirdGezeigt(HinweisMetafile));
+
+        // nor does closing switch a hint on again that was off
+        Optionen.HinweisAus[5] = -1;
+        wennOffen<frmHinweis>([](frmHinweis *dlg) { dlg->close(); });
+        zeigeHinweisfenster(5, QStringLiteral("Fünf"));
+        QCOMPARE(Optionen.HinweisAus[5], qint16(-1));
+        QVERIFY(!wirdGezeigt(5, QStringLiteral("Fünf")));
     }
 
     void clickingTheLabelTogglesTheBox()
@@ -98,15 +146,17 @@
 
     void numberOutsideTheFlagsIsNotWritten()
     {
-        // The whole array is kept and compared, so a write for number 99 that landed on some other
-        // flag would show as well.
+        // The whole array is kept and compared, so a write that landed on some other flag would
+        // show as well. 21 is the number right after the last flag, 99 lies far outside.
         const DynArray<qint16> vorher = Optionen.HinweisAus;
-        wennOffen<frmHinweis>([](frmHinweis *dlg) {
-            benannt<QCheckBox>(dlg, "chkNichtMehr")->setChecked(true);
-            benannt<GrafikButton>(dlg, "cmdOK")->click();
-        });
-        zeigeHinweisfenster(99, QStringLiteral("x"));
-        QCOMPARE(Optionen.HinweisAus, vorher);
+        for (const int nummer : {21, 99}) {
+            wennOffen<frmHinweis>([](frmHinweis *dlg) {
+                benannt<QCheckBox>(dlg, "chkNichtMehr")->setChecked(true);
+                benannt<GrafikButton>(dlg, "cmdOK")->click();
+            });
+            zeigeHinweisfenster(nummer, QStringLiteral("x"));
+            QCOMPARE(Optionen.HinweisAus, vorher);
+        }
     }
 
     void busyPointerIsBackAfterTheHint()
